Several compiler tests run the same checks over a range of inputs, but when one fails the report often does not say which input was in use. The two loops over optimisation levels name the level in one check at most. The mixed-size jump test never says how long its bodies were, and a jump that misses an instruction boundary is reported only by scope name and instruction text. Please make these failures identify the level or body size, and show where the bad jump sits and what code surrounds its target. What the tests accept must stay the same.

These tests share one shape: a loop compiles a source under varying conditions and applies the same assertions each time. GoogleTest reports the line and the compared values, but not the loop variable, so a failing check points at an assertion that ran several times. In the loop over levels 1, 2 and 3, neither the `ASSERT_TRUE` nor the `EXPECT_THAT` mentions `level`. In the loop over levels 0 and 2, only the prelude check streams `int(level)`, while the compile check and the `lines: 3:2` check do not.

The mixed-size test has the same gap with a worse consequence. It tries nine values of `n`, and the compiled program depends on `n` through three copies of `body`. When `expect_jumps_land_on_instructions` fails, it prints `name` and `i.text` and nothing about `n`. A convergence fault may well appear at only one of those sizes, because the values are picked to straddle the short and long limits. The first thing I would need is that size, and today I would have to find it by trial.

I prefer `SCOPED_TRACE` to streaming the variable into each assertion. The partly labelled loop shows the weakness of streaming: one check got the label and its neighbours did not. A trace placed in the loop body covers each assertion that follows it in that iteration, including any added there later. It also reaches expectations inside functions called from that scope, which matters here because the jump check lives in a separate function that receives only the listing. With the trace in place, the streamed `int(level)` is redundant, so I drop it.

For the jump check itself, the scope name and a text such as `POP_JUMP_IF_FALSE -> 68` are not enough. The same text can occur more than once in a scope, and it does not show whether the jump took the short or the long form. The useful facts are the jump's own offset and encoded bytes, the end of the code, and the instructions close to the target. Streaming the whole listing would follow a habit common in such tests, but this program repeats a long body three times and each bad jump would print all of it again. I therefore print only the instructions that start within six bytes of the target on either side.

Suppose the jump at offset 2 has bytes `44 bf 80` and targets 68, while instructions start at 67 and 70 and the code ends at 74. The present message is `<module>: POP_JUMP_IF_FALSE -> 68`. The new one begins `<module>: 2: 44 bf 80 POP_JUMP_IF_FALSE -> 68, code ends at 74` and then lists the nearby instructions, 67 and 70 among them. It is then plain that the target is one byte into the instruction at 67. For `n` equal to 20, the trace adds `n = 20, 63-byte bodies`, since the body has 21 statements of three bytes each.

The window needs care at both ends. Offsets are unsigned, so subtracting six from a small target would wrap around; I add six to the instruction's offset instead. A target far beyond the last instruction has no neighbours, and an empty list could look like a formatting fault, so the text says `(none)` in that case. The end of the code in the same message then explains why.

The accepted condition must not move. A target is still valid if it is in `starts` or equals the offset just past the last instruction. I give that second value the name `end`, computed from the same length formula as before, because both the condition and the message use it. The existing comment about recovering a byte count from the hex string still describes that calculation.

No new test is needed, because the additions only affect the text of a failure. The levels, the sizes and the expected sequences stay as they are. For levels 1 to 3 I also stream the listing, so that an unexpected instruction can be read alongside the rest of the output. The new text relies on `std::to_string` and plain string concatenation, so no further header is required.

@@ -665,11 +665,14 @@
 )"));
     // Levels 1, 2 and 3 each drop the assert completely, leaving only the implicit return of None.
     for (uint8_t level : {1, 2, 3}) {
+        // Names the level in the report of any check that fails in this iteration.
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
         start_vm(64 * 1024, level);
         out = compile(src);
         stop_vm();
         ASSERT_TRUE(out.ok) << out;
-        EXPECT_THAT(instruction_texts(out.listing, "<module>"), ElementsAre("LOAD_CONST_NONE", "RETURN_VALUE"));
+        EXPECT_THAT(instruction_texts(out.listing, "<module>"), ElementsAre("LOAD_CONST_NONE", "RETURN_VALUE"))
+            << out.listing;
     }
 }
 
@@ -678,11 +681,13 @@
     // Levels 0 and 2 both keep the line table: the prelude is longer and one line entry is
     // present.
     for (uint8_t level : {0, 2}) {
+        // Covers the compile check and both header checks, so none of them has to stream the level.
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
         start_vm(64 * 1024, level);
         outcome out = compile(src);
         stop_vm();
         ASSERT_TRUE(out.ok) << out;
-        EXPECT_THAT(header(out.listing, "<module>"), HasSubstr("prelude 00 04 01 23\n")) << int(level);
+        EXPECT_THAT(header(out.listing, "<module>"), HasSubstr("prelude 00 04 01 23\n"));
         EXPECT_THAT(header(out.listing, "<module>"), HasSubstr("lines: 3:2\n"));
     }
     // At level 3 the line information is dropped: the prelude is shorter and the lines entry is
@@ -772,6 +777,21 @@
     ASSERT_TRUE(out.ok) << out;
     code = instructions(out.listing, "<module>");
     EXPECT_EQ(code[2].bytes + " " + code[2].text, "4b ff 00 FOR_ITER -> 133");
+}
+
+// The instructions that start within six bytes of `offset` on either side, one per line, or "(none)".
+// Failure messages use it to show the code around a jump target without the whole listing, which is
+// long for the repeated bodies of these tests.
+std::string instructions_near(const std::vector<insn> &code, unsigned offset) {
+    const unsigned reach = 6;
+    std::string out;
+    for (const insn &i : code) {
+        // Adds on both sides, because subtracting from a small unsigned offset would wrap around.
+        if (i.offset + reach >= offset && i.offset <= offset + reach) {
+            out += std::to_string(i.offset) + ": " + i.bytes + " " + i.text + "\n";
+        }
+    }
+    return out.empty() ? "(none)\n" : out;
 }
 
 // Every jump of every raw code lands on an instruction of its body.
@@ -803,8 +823,11 @@
                 // A target may also be the offset just past the last instruction. A bytes string
                 // for k bytes is 3k - 1 characters long, so (length + 1) / 3 recovers k; for
                 // example "42 be 7f" has 8 characters, which gives 3.
-                EXPECT_TRUE(starts.count(target) || target == code.back().offset + (code.back().bytes.size() + 1) / 3)
-                    << name << ": " << i.text;
+                unsigned end = code.back().offset + (unsigned)((code.back().bytes.size() + 1) / 3);
+                EXPECT_TRUE(starts.count(target) || target == end)
+                    << name << ": " << i.offset << ": " << i.bytes << " " << i.text << ", code ends at " << end
+                    << "\ninstructions near the target:\n"
+                    << instructions_near(code, target);
             }
         }
     }
@@ -816,6 +839,9 @@
         std::string body = repeat("b; ", n) + "b";
         std::string src = "while a:\n    if c:\n        " + body + "\n    else:\n        for x in y:\n            " +
             body + "\n            if d:\n                break\n        " + body + "\n    continue\n";
+        // Each body is n + 1 statements of 3 bytes. The trace also reaches the checks made inside
+        // expect_jumps_land_on_instructions, which sees only the listing.
+        SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(3 * (n + 1)) + "-byte bodies");
         outcome out = compile(src);
         ASSERT_TRUE(out.ok) << out;
         expect_jumps_land_on_instructions(out.listing);
